When a guarded preparation inside the user's transaction block is refused, the transaction survives, because it is rolled back to the savepoint `vorlex_describe`. If the user interrupts that same preparation, or the description or the release of the savepoint fails after it, the error is raised with the transaction left aborted, and the user's earlier work in the block is lost. Please have a savepoint that was set protect the transaction in these cases too, as far as the server still allows it. The errors raised should stay the same, and preparations without a savepoint should behave as they do today.

The savepoint `vorlex_describe` exists so that a preparation which fails inside the user's transaction block does not cost the user that transaction. At present `tryDescribeUnnamed` honours this for one kind of failure. When the preparation is refused, it moves the result into `refusal`, calls `undoGuard`, and returns null with the transaction usable again.

Three other exits follow a round in which the savepoint may already be set, and none of them rolls back. The first is the interrupt, where `raiseInterrupted` is called as soon as `wait.interrupted()` is true. The second is a failed description, and the third is a failed `RELEASE SAVEPOINT`. The last two go straight to `raiseQueryFailed`. In each case the server may have set the savepoint, hit an error after it and marked the transaction as aborted, and the error is raised without using the savepoint.

The interrupt is the case that matters most in practice. Suppose the user has begun a transaction, inserted a row, and then runs a guarded query on a table that another session has locked. The preparation waits for the lock and the user interrupts. `first[kSetGuardStep]` holds `PGRES_COMMAND_OK`, `first[kPrepare]` holds the cancellation error, and the two later steps are reported as skipped. `PQtransactionStatus` is then `PQTRANS_INERROR`.

Under the present lines, that example raises "interrupted" and leaves the status at `PQTRANS_INERROR`. The server rejects the next ordinary statement, and a commit ends as a rollback, so the inserted row is gone. With the savepoint rolled back to and released first, the same interrupt raises the same error, but the status is `PQTRANS_INTRANS` and the row can still be committed.

Calling `undoGuard` from these exits looks like the shortest route, but it is wrong for them. It waits through `awaitStatement`, which raises its own "interrupted", and it raises "queryFailed" about the savepoint when the rollback fails. After a refusal that is right, because the caller is about to try again and needs the transaction back. Here an error is already on its way, and a failed rollback must not replace it.

I therefore want a second helper, `restoreTransaction`, which does its best and raises nothing itself. It acts only if the guard's first step is done and the transaction status is `PQTRANS_INERROR`. The first condition covers unguarded rounds as well, since their `kSetGuardStep` entry stays null and `isDone` is false for it. It also covers a cancelled `SAVEPOINT`, where there is nothing to roll back to.

The status condition covers two further situations. If the interrupt comes too late and every step succeeds, the savepoint is already released and the status is `PQTRANS_INTRANS`, so nothing must be sent. If the connection is bad, libpq reports `PQTRANS_UNKNOWN`, and again nothing is sent. Asking the status is simpler and safer than working out the same answer from the four step results.

The rollback also needs the right kind of wait. The `ServerWait` that took the interrupt has asked the server to cancel, and in that state it repeats the request each second, so reusing it could cancel my own rollback. A fresh `ServerWait` given to `drainToIdle` waits as a cleanup that has not asked for any cancel. The user still keeps control, because a further interrupt asks the server to cancel the rollback, and one more gives the connection up.

One race remains. A cancel request travels on a connection of its own, so a late one can reach the server while the rollback is running and stop it. I allow a second attempt while the transaction is still aborted, with the bound in `kMostUndos`. Repeating `kUndoGuard` is sound if the savepoint is still there. If it is not, the server refuses the statement and the transaction stays aborted, which is no worse than today.

Because the rollback has its own wait, it can also be the one that drops the connection. `raiseInterrupted` says in its message whether the connection was given up, and it takes that from the wait it is handed. The interrupt exit must therefore pass the cleanup wait when that one was dropped, and the original wait otherwise. Without this, a user who keeps interrupting could lose the connection and be told nothing about it.

For the other two exits, the order of rollback and message needs a check. `raiseQueryFailed` builds its text from the failed step's own `PGresult`, which a later statement on the connection does not change. Rolling back first and raising afterwards therefore keeps the text about the description. If the connection is lost during the rollback, the error becomes "connectionLost", which is then the truth. Both exits use the same words, "could not be described", so one helper that takes the failed step can serve them.

The refusal path stays as it is, including its error for a failed rollback. The exit for a savepoint that could not be set also stays, since no savepoint protects anything there. Statements that do not ask for `guardInTransaction` get no savepoint, so for them an interrupt inside a transaction block still aborts it. Giving them one would add two more statements to their round, which is a separate decision.

Some comments have to follow. The one above `kGuard` says that the savepoint is released with the description or rolled back to on a refusal, which will no longer be the whole story. The comment on `collect` says that reading goes on to the sync point after an interrupt, and this now has a second use: the sync point is what brings the transaction's state, on which `restoreTransaction` relies. The comment on the steps can say what a completed `kSetGuardStep` means.

A test should hold an exclusive table lock in one session, then in another begin a block, insert a row, start a guarded preparation on the locked table and interrupt it. It should check that the error is still "interrupted", that the next statement in the block works, and that the row is there after a commit. A companion case without the guard should find the transaction aborted, as now. Failures of the description or the release after a successful preparation are hard to provoke from outside, so those two exits probably have to rest on review.

@@ -17,15 +17,22 @@
 
 // A preparation that may be refused inside the user's transaction block is
 // guarded by a savepoint, so that the refusal leaves the transaction as it
-// was; it is released with the description or rolled back to on a refusal.
+// was; it is released with the description, or rolled back to when the round
+// fails after setting it: on a refusal, on an interrupt, or when the
+// description or the release itself fails.
 constexpr char kGuard[] = "vorlex_describe";
 constexpr char kSetGuard[] = "SAVEPOINT vorlex_describe";
 constexpr char kReleaseGuard[] = "RELEASE SAVEPOINT vorlex_describe";
 constexpr char kUndoGuard[] =
     "ROLLBACK TO SAVEPOINT vorlex_describe; RELEASE SAVEPOINT vorlex_describe";
 
+// How often the rollback is tried before another error is raised: a cancel
+// request still on its way may stop the first one.
+constexpr int kMostUndos = 2;
+
 // The round's statements, in the order their results come back; the sync
-// point's result follows them.  The guard's steps are sent only with one.
+// point's result follows them.  The guard's steps are sent only with one;
+// once kSetGuardStep is done, a later failure can be rolled back.
 enum Step { kSetGuardStep, kPrepare, kDescribe, kReleaseStep, kSteps };
 
 bool isDone(const ResultOwner& result) {
@@ -34,7 +41,8 @@
 
 // Reads the results up to the sync point's, keeping each statement's first
 // one in `first`, from step `step` on.  After an interrupt (the server is
-// asked to cancel) the reading goes on to the sync point all the same; a
+// asked to cancel) the reading goes on to the sync point all the same, which
+// also brings the transaction's state (restoreTransaction asks for it); a
 // lost connection ends it early.
 void collect(ServerWait& wait, ResultOwner (&first)[kSteps], int step) {
     PGconn* conn = wait.connection();
@@ -93,13 +101,53 @@
     PQexitPipelineMode(conn);
 }
 
-// Takes the transaction back to the guard's savepoint after a refusal.
+// Takes the transaction back to the guard's savepoint after a refusal.  The
+// caller may try again, which needs the transaction: a rollback that fails
+// is raised.
 void undoGuard(PGconn* conn, const std::string& work) {
     ResultOwner undone;
     if (PQsendQuery(conn, kUndoGuard)) undone = awaitStatement(conn, work.c_str());
     if (PQresultStatus(undone.get()) != PGRES_COMMAND_OK)
         raiseQueryFailed(conn, undone.get(),
                          "the savepoint " + std::string(kGuard) + " of " + work);
+}
+
+// Takes the transaction back to the guard's savepoint when another error is
+// about to be raised.  `guard` is the result of setting the savepoint, null
+// for a round without one.  Nothing is sent unless the savepoint was set and
+// the transaction is aborted.  A rollback that fails raises nothing: the
+// error on its way matters more, and the transaction stays aborted.
+//
+// `cleanup` is a wait of its own, not the round's: after an interrupt the
+// round's wait goes on asking the server to cancel, and would stop the
+// rollback too.
+void restoreTransaction(ServerWait& cleanup, const ResultOwner& guard) {
+    if (!isDone(guard)) return;
+    PGconn* conn = cleanup.connection();
+    for (int n = 0; n < kMostUndos && PQtransactionStatus(conn) == PQTRANS_INERROR; ++n) {
+        if (!PQsendQuery(conn, kUndoGuard)) return;
+        drainToIdle(cleanup);
+    }
+}
+
+// Raises "interrupted" for the round that `wait` waited for, the transaction
+// restored first.  Further interrupts may give the connection up during the
+// rollback: the message is then to say so.
+[[noreturn]] void raiseStopped(const ServerWait& wait, const ResultOwner& guard,
+                               bool serverStopped, const std::string& work) {
+    ServerWait cleanup(wait.connection());
+    restoreTransaction(cleanup, guard);
+    raiseInterrupted(cleanup.dropped() ? cleanup : wait, serverStopped, work.c_str());
+}
+
+// Raises "queryFailed" for a step that failed after the preparation, the
+// transaction restored first.  The message comes from the step's own result,
+// which the rollback leaves alone.
+[[noreturn]] void raiseNotDescribed(PGconn* conn, const ResultOwner (&first)[kSteps], Step failed,
+                                    const std::string& subject) {
+    ServerWait cleanup(conn);
+    restoreTransaction(cleanup, first[kSetGuardStep]);
+    raiseQueryFailed(conn, first[failed].get(), subject + " could not be described");
 }
 
 }  // namespace
@@ -114,7 +162,8 @@
     ResultOwner first[kSteps];
     runRound(conn, wait, statement, guarded, first);
     bool prepared = isDone(first[kPrepare]), described = isDone(first[kDescribe]);
-    if (wait.interrupted()) raiseInterrupted(wait, !(prepared && described), work.c_str());
+    if (wait.interrupted())
+        raiseStopped(wait, first[kSetGuardStep], !(prepared && described), work);
     if (guarded && !isDone(first[kSetGuardStep]))
         raiseQueryFailed(conn, first[kSetGuardStep].get(), subject + " was refused");
     if (!prepared) {
@@ -122,10 +171,9 @@
         if (guarded && PQstatus(conn) != CONNECTION_BAD) undoGuard(conn, work);
         return ResultOwner();
     }
-    if (!described)
-        raiseQueryFailed(conn, first[kDescribe].get(), subject + " could not be described");
+    if (!described) raiseNotDescribed(conn, first, kDescribe, subject);
     if (guarded && !isDone(first[kReleaseStep]))
-        raiseQueryFailed(conn, first[kReleaseStep].get(), subject + " could not be described");
+        raiseNotDescribed(conn, first, kReleaseStep, subject);
     return std::move(first[kDescribe]);
 }
 
